The turned-photo ConvertJPG benchmark can report a time for a shrink that failed, because a small.jpg left by an earlier shrink passes its check. Each shrink should have to produce its own readable, upright copy; otherwise the benchmark is skipped with an error, so the timings can be trusted.

The benchmark runs `ConvertJPG` in the timed loop and looks for `target` once, after the loop. `target` is always `small.jpg` in the shared photo directory, whatever `state.range(0)` is, and the file is not removed between runs. `ConvertJPG` reports no errors to its caller, so this existence test is the only failure check here, and any earlier copy satisfies it. The test also says nothing about the content: if the orientation tag were ignored, the turned photo would look as cheap as the untagged one.

I check the copy after every shrink and remove it at once. `QFile::remove` returns false when the file does not exist, so it doubles as the test that this iteration wrote something. Removing the file only once before the loop would still let a first success hide a later failure. Separate target names per orientation would have the same weakness. `ConvertPicture` does return a report, but the benchmark is meant to time `ConvertJPG`, so I keep that call.

For the shape of the copy I use `ProbePicture`, which reads the header without decoding pixels. `LoadPicture` would take pixel memory between iterations and could disturb the pool that the next shrink uses. The probe and the removal run with the timer paused. One small difference remains: every shrink now creates a new file, where later iterations used to find an existing one, and I expect that to be minor beside the shrink itself.

Suppose orientation 1 leaves a 640x480 `small.jpg`, and then every shrink for orientation 6 fails. Today `QFile::exists` is true and a time is reported. With the new check, the orientation 1 copy is already gone, so the first failed shrink gives "nothing was written" and the loop stops. If orientation 6 produces a 640x480 copy, today that passes too; now width is not less than height while `SwapsEdges(6)` is true, so the run is skipped. A correct 480x640 copy passes, as does 640x480 for orientation 1. Those are the cases worth pinning down.

@@ -45,6 +45,18 @@
     return photos;
 }
 
+// Removes the copy ConvertJPG wrote at path. Returns what is wrong with it, or null when
+// it was there and upright.
+const char* TakeCopy(const QString& path, int orientation)
+{
+    const auto header = imaging::ProbePicture(path);
+    if (!QFile::remove(path))
+        return "nothing was written";
+    if (!header || (header->width < header->height) != imaging::SwapsEdges(orientation))
+        return "the copy is unreadable or not upright";
+    return nullptr;
+}
+
 void BM_LoadPicture_4000x3000(benchmark::State& state)
 {
     const TurnedPhotos& photos = Photos();
@@ -72,10 +84,16 @@
     }
     const QString path = photos.Path(static_cast<int>(state.range(0)));
     const QString target = photos.dir.filePath(QStringLiteral("small.jpg"));
-    for (auto _ : state)
+    for (auto _ : state) {
         batch::ConvertJPG(path, target, 80, QStringLiteral("640"));
-    if (!QFile::exists(target))
-        state.SkipWithError("nothing was written");
+        // Each copy is checked and removed, so that none hides a later failure.
+        state.PauseTiming();
+        if (const char* problem = TakeCopy(target, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // A decoded photo as it comes from the decoder, before any turn; on failure the
